Content in a ScrollRect jumps under the finger in two situations. If an Elastic view is grabbed while its content sits past an edge, the first drag event pulls the content part of the way back, although the pointer has hardly moved. If the wheel or a normalised position setter moves the content during a drag, the next drag event undoes that move. A drag should carry on from wherever the content is shown in both situations, because a jump makes the view feel broken. Content further out than nine tenths of the view may still be drawn in to that distance.

A drag is described by two stored values, pointerStart_ and contentStart_. OnBeginDrag sets both, and OnDrag computes the wanted position as contentStart_ plus the pointer's travel since pointerStart_. It then adds the offset that brings the content back to the edge, and for Elastic movement it lets RubberDelta's share of the pull through. So contentStart_ is used as a position before any limit is applied, which I will call the free position.

OnBeginDrag does not respect that meaning. It stores content_->anchoredPosition(), which is where the content is shown. While the content covers the view, the shown and the free position are the same and nothing goes wrong. When an Elastic view is still past its edge, from a fling or the wheel, the shown overshoot is taken as if it were the raw pull, and OnDrag sends it through RubberDelta.

Take a view of 100 with the content's left edge at 20 inside it. The offset is -20, and a drag event with no pointer travel moves the content to the edge and then lets RubberDelta(-20, 100) through, which is about 9.9. The content therefore jumps from 20 to 9.9 on the first event. It gets worse further out: an overshoot of 100 drops to about 35.5.

The second jump has the same root. OnScroll and SetNormalized move the content but leave contentStart_ alone, so the next OnDrag recomputes the position from the old start and discards the move. Say a drag starts at y = 0 and the pointer has travelled 40, so the content is at 40. A wheel step of 30 takes it to 70. When the pointer then travels 1 more, the present code gives 0 + 41 = 41, and the wheel step is lost.

For the first case I need the inverse of RubberDelta. That function shows v * (1 - 1 / (p * 0.55 / v + 1)) for a pull p and a view size v. Solving for the pull that shows d gives d * v / ((v - d) * 0.55). I put this into RubberPull next to RubberDelta and give the 0.55 a name, kRubberGive, so that the two functions cannot drift apart. RubberDelta keeps its order of operations, so its results stay the same.

In the first example, RubberPull turns the shown 20 into a pull of 20 * 100 / (80 * 0.55), about 45.45. RubberDelta of 45.45 is 100 * (1 - 1 / 1.25), which is 20 again, so the content stays where it was grabbed. If the pointer then moves 10 back towards the edge, the pull is about 35.45 and the content shows about 16.3. It moves on smoothly from 20 instead of starting over from 9.9.

The inverse has a limit. RubberDelta always stays below the view size, so an overshoot of a full view or more corresponds to no finite pull, and the formula divides by zero there. The wheel can put Elastic content that far out, because OnScroll limits only Clamped movement. I cap the overshoot at nine tenths of the view, which for a view of 100 means a pull of about 1636. Content further out is drawn in to 90 on the first event, which is still much closer to its place than today. A view of size zero needs its own exit, since the capped overshoot would give zero divided by zero.

For the second case, the simplest idea is to add the wheel's or setter's move to contentStart_. That fails for a Clamped view. Suppose the finger is 50 past the limit and the content rests at the edge. If a setter moves the content 20 inwards, the free position is still 30 past the edge, and the next drag event puts the content back there. The excess pull has to be dropped when something else takes over the position, and a plain shift cannot do that.

What I need at that moment is the free position that belongs to the last pointer position. So I let the pair travel with the pointer: OnDrag adds local - pointerStart_ to contentStart_ and then sets pointerStart_ to local. Another source of movement can then replace contentStart_ with the free position of the place where the content now is, and the next event continues from there. In the wheel example contentStart_ becomes 70, and the pointer's next step of 1 gives 71.

The comment in OnDrag warns against measuring from the last event, because limits applied on one event would build up as drift on the next. That concern still holds, and it is met because contentStart_ holds the position before the limits. A finger 50 past a Clamped edge still has to come back by 50 before the content moves. The sum of the steps equals the travel since the drag began, apart from float rounding, so an undisturbed drag gives the same positions as before.

I write the two directions as a pair, LimitedPosition and UnlimitedPosition. The first takes over the offset and rubber steps from OnDrag, and the second undoes the rubber for Elastic movement and returns the shown position otherwise. Both are free functions in the unnamed namespace and receive the movement type, the offset and the view size. This keeps the class declaration untouched, and having the forward and inverse steps side by side makes a sign mistake easy to see.

In OnScroll only the axes that really moved may be restarted. If a Clamped view sits at its edge and the wheel pushes against it, the content does not move, and the finger's excess pull should survive. The same goes for the axis that the wheel leaves alone. I therefore keep the position from before the wheel step and compare each axis. SetNormalized already works on one axis and acts only when the content moves by more than 0.01, so it restarts just that axis, after UpdateBounds has refreshed the boxes that CalculateOffset reads.

For callers, the visible difference is that SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition now hold when they are called during a drag. The lobby's season pass and shop controllers call the horizontal setter, and I expect they mostly do so outside a drag, where dragging_ is false and nothing changes for them. Code that writes the content's anchored position directly does not pass through either place, so a drag still overrides it as it does today.

Tests should pin down four things. An Elastic view grabbed with an overshoot of 20 in a view of 100 should stay at 20 on a drag event without pointer travel, with a small tolerance for rounding. A wheel step during a drag should survive the next drag event, and so should a normalised position set while a Clamped view is being pulled past its limit. Finally, a Clamped drag that goes past the edge and comes back over several events should end where a single event to the same pointer position would put it.

@@ -6,6 +6,10 @@
  * offset is computed and after the content moves. Pointer handlers place the content at once,
  * while LateUpdate runs the spring and inertia, measures drag velocity and raises the change
  * event.
+ *
+ * A drag keeps the last pointer position (pointerStart_) and the position the content would have
+ * there without limits (contentStart_). Whatever else moves the content during the drag replaces
+ * contentStart_, so that the drag goes on from the new place.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -20,12 +24,49 @@
 namespace engine::ui {
 
 namespace {
+// How readily the content follows a pull past the edge; 1 would follow it fully at first.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot RubberPull inverts, as a fraction of the view. No finite pull shows a
+// whole view of overshoot, and the pull needed grows without bound on the way there.
+constexpr float kMaxOvershoot = 0.9f;
+
 // Gives the visible overshoot for a pull past the edge: it grows ever more slowly and stays below
 // viewSize. With a view of 100, a pull of 20 shows about 9.9 and a pull of 100 about 35.5. The
 // sign follows the pull.
 float RubberDelta(float overStretching, float viewSize) {
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize *
          (overStretching >= 0 ? 1.0f : -1.0f);
+}
+
+// Inverts RubberDelta: the pull that shows the given overshoot. With a view of 100, an overshoot
+// of 20 takes a pull of about 45.5. The sign follows the overshoot.
+float RubberPull(float overshoot, float viewSize) {
+  if (viewSize <= 0) return 0.0f;
+  float shown = std::min(std::fabs(overshoot), viewSize * kMaxOvershoot);
+  float pull = shown * viewSize / ((viewSize - shown) * kRubberGive);
+  return overshoot >= 0 ? pull : -pull;
+}
+
+// Where a drag shows content that it wants at `position`. The offset first brings the content back
+// to the edge. Elastic movement then lets part of the pull through: an offset of -20 in a view of
+// 100 leaves the content about 9.9 past the edge.
+Vector2 LimitedPosition(ScrollRect::MovementType movement, Vector2 position, Vector2 offset,
+                        Vector3 viewSize) {
+  position += offset;
+  if (movement != ScrollRect::MovementType::Elastic) return position;
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewSize[a]);
+  return position;
+}
+
+// The reverse: the position a drag has to want for the content to be shown at `shown`, where
+// `offset` is the correction the content needs there.
+Vector2 UnlimitedPosition(ScrollRect::MovementType movement, Vector2 shown, Vector2 offset,
+                          Vector3 viewSize) {
+  if (movement != ScrollRect::MovementType::Elastic) return shown;
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0) shown[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+  return shown;
 }
 
 // Grows a content box smaller than the view to the view's size, so such content has nothing to
@@ -178,7 +219,10 @@
                                                                 e.pressEventCamera(), local))
     return;
   pointerStart_ = local;
-  contentStart_ = content_->anchoredPosition();
+  // Content caught past the edge already shows a softened pull. Starting from the full pull keeps
+  // OnDrag from softening it a second time, which would make the content jump.
+  contentStart_ = UnlimitedPosition(movement_, content_->anchoredPosition(),
+                                    CalculateOffset(Vector2(0, 0)), viewBounds_.size());
   dragging_ = true;
 }
 
@@ -189,18 +233,12 @@
                                                                 e.pressEventCamera(), local))
     return;
   UpdateBounds();
-  // Measured from the drag's start rather than the last event, so limits applied on one event do
-  // not build up into drift on the next.
-  Vector2 position = contentStart_ + (local - pointerStart_);
-  Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-  // The offset first brings the content back to the edge. Elastic movement then lets part of the
-  // pull through: an offset of -20 in a view of 100 leaves the content about 9.9 past the edge.
-  position += offset;
-  if (movement_ == MovementType::Elastic) {
-    Vector3 vs = viewBounds_.size();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, vs.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, vs.y);
-  }
+  // The start travels with the pointer but is kept without limits, so limits applied on one event
+  // do not build up into drift on the next.
+  contentStart_ += local - pointerStart_;
+  pointerStart_ = local;
+  Vector2 offset = CalculateOffset(contentStart_ - content_->anchoredPosition());
+  Vector2 position = LimitedPosition(movement_, contentStart_, offset, viewBounds_.size());
   SetContentAnchoredPosition(position);
 }
 
@@ -226,11 +264,20 @@
     delta.y = 0;
   }
   if (e.IsScrolling()) scrolling_ = true;
-  Vector2 position = content_->anchoredPosition() + delta * sensitivity_;
+  Vector2 before = content_->anchoredPosition();
+  Vector2 position = before + delta * sensitivity_;
   // Only Clamped is limited here; an Elastic view may overshoot and is pulled back by LateUpdate.
-  if (movement_ == MovementType::Clamped)
-    position += CalculateOffset(position - content_->anchoredPosition());
+  if (movement_ == MovementType::Clamped) position += CalculateOffset(position - before);
   SetContentAnchoredPosition(position);
+  if (dragging_) {
+    // The drag goes on from where the wheel left the content. An axis that did not move keeps its
+    // start, and with it any pull beyond the limit.
+    Vector2 shown = content_->anchoredPosition();
+    Vector2 start = UnlimitedPosition(movement_, shown, CalculateOffset(Vector2(0, 0)),
+                                      viewBounds_.size());
+    for (int a = 0; a < 2; ++a)
+      if (shown[a] != before[a]) contentStart_[a] = start[a];
+  }
 }
 
 void ScrollRect::OnDisable() {
@@ -325,6 +372,12 @@
     content->SetAnchoredPosition(ap);
     velocity_[axis] = 0;
     UpdateBounds();
+    // A drag in progress goes on from the new place instead of undoing the move.
+    if (dragging_) {
+      Vector2 start = UnlimitedPosition(movement_, ap, CalculateOffset(Vector2(0, 0)),
+                                        viewBounds_.size());
+      contentStart_[axis] = start[axis];
+    }
   }
 }
 
